When a bitmap's rows in memory are longer than its pixels need, the BMP file written from it declares more image data than it contains. The sizes in the header should match the pixel rows that follow, whatever row length the source bitmap uses, because a reader that trusts those sizes can treat the file as truncated. Files from tightly packed bitmaps should stay as they are.

The writer computes `imageSize64` as `rowBytes * (height - 1) + width * 4`, where `rowBytes` comes straight from the bitmap. That is the span the pixels occupy in memory. The loop does something else: it converts each row into a vector of `width * 4` bytes and writes only that vector. The two agree when `rowBytes` equals `width * 4`, but `installPixels` accepts any multiple of 4 that is at least that large. With a longer row, `imageSize` counts padding that never reaches the file, and so does the total that adds `HeaderBytes` to it.

Take a bitmap of 2 by 2 pixels with a `rowBytes` of 12. At present `imageSize64` is 12 × 1 + 8 = 20, so with the 54-byte header the declared file size is 74. The loop writes two rows of 8 bytes, which makes 16 bytes of pixels and a file of 70 bytes. Computed from the rows as written, the image size becomes 16 and the total 70. For the same bitmap with a `rowBytes` of 8, the present formula gives 8 + 8 = 16 and the new one gives 8 × 2 = 16, so tightly packed bitmaps keep their header values.

The header is the side to correct, not the loop. Writing the padding as well would make the byte count match, but BMP has no field for a custom row length. Readers derive it from the width and the bit depth, so every row after the first would be read from the wrong offset. Four bytes per pixel also satisfy the format's rule that rows are padded to 32 bits, so `width * 4` is already the correct row length in the file. I want two separate names, `sourceStride` for stepping through memory and `fileRowBytes` for everything that reaches the file, because the single name `rowBytes` makes this mix-up easy. The header calculation, the row vector and the write length then share one value.

The check against `UINT32_MAX - HeaderBytes` can stay as it is, and a size that is too large is still recorded as 0. Its input becomes more accurate, though: padding alone can no longer push an image over the limit when its written rows would fit. The product of two non-negative `int` values and 4 stays below 2^64, so the 64-bit calculation does not wrap. A height of 0 still gives an image size of 0, and the pixel data is still converted from the last row to the first.

A test should install pixels with a padded row, write the file, and compare both size fields with the actual length on disk. Giving the padding bytes a distinctive value would also show that none of them leak into the rows. A tightly packed bitmap of the same dimensions should produce an identical file. The window canvas dump probably uses tight rows already, so I expect no difference there.

@@ -70,8 +70,14 @@
 {
     tdatastreamWriter writer(path);
     const int width = bitmap.width(), height = bitmap.height();
-    const uint64_t rowBytes = bitmap.rowBytes();
-    uint64_t imageSize64 = height > 0 ? rowBytes * uint64_t(height - 1) + uint64_t(width) * 4 : 0;
+    // Two row lengths: in memory a row can carry padding after its last pixel, since installed
+    // pixels bring their own stride. In the file a row is just its pixels; at four bytes each they
+    // already meet the BMP rule that rows are padded to 32 bits.
+    const uint64_t sourceStride = bitmap.rowBytes();
+    const size_t fileRowBytes = size_t(width) * 4;
+    // The header describes the rows as written, so the source stride has no part in the size.
+    // Example: 2 x 2 pixels with a stride of 12 give 16 bytes, not 20.
+    uint64_t imageSize64 = height > 0 ? uint64_t(fileRowBytes) * uint64_t(height) : 0;
     // A size too large for the 32-bit fields is recorded as 0, so adding HeaderBytes below cannot
     // wrap.
     uint32_t imageSize = imageSize64 <= UINT32_MAX - HeaderBytes ? uint32_t(imageSize64) : 0;
@@ -94,10 +100,12 @@
     const uint8_t* pixels = bitmap.getPixels();
     if (pixels && width > 0 && height > 0) {
         bitmap.flushPixels();
-        std::vector<uint8_t> row(size_t(width) * 4);
+        // Only the source pointer steps by sourceStride, which leaves any padding behind.
+        std::vector<uint8_t> row(fileRowBytes);
         for (int y = height - 1; y >= 0; --y) {
-            unpremultiplyRow(pixels + uint64_t(y) * rowBytes, width, row.data());
-            writer.writeData(row.data(), int64_t(row.size()));
+            const uint8_t* source = pixels + uint64_t(y) * sourceStride;
+            unpremultiplyRow(source, width, row.data());
+            writer.writeData(row.data(), int64_t(fileRowBytes));
         }
     }
     return writer.close();
